The seed generator always writes the whole corpus. Someone working on one fuzzer cannot ask for just its seeds: any argument after the folder gets the usage message. The kinds also hang together, so a Vorbis encode that comes back empty means no picture, SFZ or Hydrogen seeds either. Please let the command line name, after the folder, which of sound, picture, sfz and hydrogen to write, and create only those subfolders. An unknown kind should be refused with exit status 2 before anything is created. Giving only the folder must keep writing the same files as today.

The program takes exactly one argument today. The check at the top of `main` is `argc != 2`, so `fuzz_seeds out picture` has an `argc` of 3, prints the usage line and returns 2. There is no way to ask for part of the corpus, although the output is already divided into four subfolders, one for each kind of input.

The cause is in how `main` is built. It creates the root and the four subfolders, encodes two Vorbis streams, and then runs one long `&&` chain that writes the sound files, the pictures, the SFZ kit and the two Hydrogen documents in that order. Nothing in the chain marks where one kind ends and the next begins, so there is no point at which a kind could be left out.

The chain also ties unrelated kinds together. If `VorbisBytes` returns an empty vector for the mono stream, `!ogg.empty()` is false and everything after it is skipped, including `kit.sfz` and `layers.xml`, which are plain text literals and need no encoder. Stopping at the first failure is reasonable for a full run, and I want to keep it there. For someone who only needs SFZ seeds, though, the sound encoder should not be involved at all.

The subfolder names are the natural vocabulary for the new arguments. They are already part of what the program produces, they are short, and a user who has looked at a generated corpus knows them. I therefore accept any number of kinds after the folder, each spelt like its subfolder, and treat an empty list as a request for all four. Flags such as a separate skip or only switch would need more parsing and would say nothing that the bare names do not.

To make the kinds separable I give each one its own function: `WriteSounds`, `WritePictures`, `WriteSfz` and `WriteHydrogen`. Each takes the destination folder and returns whether its files were written, with its part of the chain carried over in the same order and with the same arguments. The Vorbis streams are encoded inside `WriteSounds`, so a run for pictures alone no longer encodes any sound.

I considered keeping the single chain and guarding each stretch of it with a condition such as "not wanted, or these writes succeed". That would work, but it nests parentheses inside an already long expression, and the names would still need a separate lookup to catch misspellings. A small table, `kKinds`, that pairs each name with its function serves the lookup, the folder creation and the writing together.

The table keeps the present order: sound, picture, sfz, hydrogen. This matters because a full run stops at the first failure, so the order decides which files are already on disk when that happens. An ordered map keyed by name would sort hydrogen first and change that result, so a plain array is the better container. The selected entries go into a vector, `chosen`, which is filled from the whole table when no kind is given.

Argument checking has to come before any `mkdir`. With `fuzz_seeds out pictures`, the lookup finds no entry called `pictures`, prints a message that names the bad word and the four accepted ones, and returns 2 while `out` is still untouched. The same holds for `fuzz_seeds out sfz pictures`: the valid first kind is not written, because the whole list is checked first. Status 2 is what the program already returns for a wrong command line, and 1 remains the status for a failed write.

For a valid selection, `fuzz_seeds out picture` creates `out` and `out/picture/` and writes `rgb.jpg`, `grey.jpg` and `progressive.jpg` there. It does not create `out/sound/`, `out/sfz/` or `out/hydrogen/`. Subfolders left by an earlier full run are not touched, so this also works for refreshing one kind inside an existing corpus.

`fuzz_seeds out` has to behave as it does now. `chosen` then holds all four entries, every subfolder is created before the first file is written, and the writes follow in the old order. The paths are still the root, a slash, the kind's name and a closing slash, so the file names come out the same. The comment about `mkdir` making one level at a time also stays true, because the root is still made first and the results are still ignored.

A few odd inputs follow from the lookup. Naming a kind twice writes its files twice, which is harmless, since `WriteFile` replaces the file and the encoder gives the same bytes for the same input and serial number. Kinds are written in the order given on the command line. An empty string counts as an unknown kind, which I prefer to reading it as "everything", because a script with an unset quoted variable should hear about it. A lone `fuzz_seeds sound` still means a root folder called `sound`, as it does today.

Some comments have to move or change with the code. The remark in `Jpeg` about the sizes `main` asks for becomes wrong, because `WritePictures` is now the function that asks for them. The largest picture is still 24 by 16 with 3 components, so the figure of 1152 bytes stands. The explanation of why each `sizeof` drops the closing NUL belongs beside the text writers, and the note about the first failure stays in `main`, where the loop over the chosen kinds now applies it. The header comment and the usage line both need the new form.

The lookup uses `std::find_if`, so `<algorithm>` joins the includes. The loop that writes the kinds uses `ok = ok && kind.write(...)`, so after one kind fails the later ones are not called at all. That matches the short circuit of the present chain across kinds, while each function keeps its own short circuit between its files.

A test should pin down four things. A run with only a folder should give the same set of files and the same bytes as the present program. A run with one kind should create that subfolder and no other, with status 0. A run with an unknown kind, alone or after a valid one, should return 2 and leave the root absent if it was absent before. Finally, `kit.sfz` should have the same bytes whether it is written in a full run or by itself, since its inner NUL makes it the seed most easily cut short by a mistake in the length.

@@ -2,8 +2,11 @@
 // (tones and a drawn gradient), so the fuzzers start from real structure rather than noise.
 //   fuzz_seeds <folder>   writes <folder>/sound/..., <folder>/picture/..., <folder>/sfz/... and
 //                         <folder>/hydrogen/...
+//   fuzz_seeds <folder> <kind>...   writes only the kinds named, out of sound, picture, sfz and
+//                                   hydrogen
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,8 +31,8 @@
 
 // A small gradient picture as JPEG.
 std::vector<std::uint8_t> Jpeg(int width, int height, int components, bool progressive) {
-  // The product is taken in int before the cast, which is ample for the sizes main asks for, the
-  // largest being 24 * 16 * 3 = 1152 bytes.
+  // The product is taken in int before the cast, which is ample for the sizes WritePictures asks
+  // for, the largest being 24 * 16 * 3 = 1152 bytes.
   fixtures::Bytes pixels(static_cast<std::size_t>(width * height * components));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -101,49 +104,83 @@
   return soundwriter::WriteFile(path, bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-    return 2;
-  }
+// Each of the next four writes one kind of seed to `folder`, which exists and ends in a slash.
+bool WriteSounds(const std::string& folder) {
   using soundwriter::VorbisBytes;
   using soundwriter::WavBytes;
   using soundwriter::WriteFile;
-  const std::string root = argv[1];
-  const std::string sound = root + "/sound/";
-  const std::string picture = root + "/picture/";
-  // mkdir makes one level at a time, so the root must precede its subfolders. The results are not
-  // looked at, since a folder left from an earlier run is no failure.
-  mkdir(root.c_str(), 0755);
-  mkdir(sound.c_str(), 0755);
-  mkdir(picture.c_str(), 0755);
-  const std::string sfz = root + "/sfz/";
-  const std::string hydrogen = root + "/hydrogen/";
-  mkdir(sfz.c_str(), 0755);
-  mkdir(hydrogen.c_str(), 0755);
-
   // Both are encoded ahead of the chain below so that an empty result can be told apart and stop
   // it before the file is written. The channel count given to Tone must match the encoder's.
   const auto ogg = VorbisBytes(1, 8000, Tone(1, 600), 0.1f);
   const auto oggStereo = VorbisBytes(2, 11025, Tone(2, 400), 0.1f);
-  // The first failure skips all later writes, while files already written stay. Each sizeof drops
-  // the literal's closing NUL; kept in kSfz, it would act as one more separator and give the SFZ
-  // fuzzer an empty 2.sfz.
-  const bool ok = WriteFile(sound + "mono8.wav", WavBytes(8, 1, 8000, Tone(1, 40))) &&
-                  WriteFile(sound + "stereo8.wav", WavBytes(8, 2, 11025, Tone(2, 30))) &&
-                  WriteFile(sound + "mono16.wav", WavBytes(16, 1, 22050, Tone(1, 40))) &&
-                  WriteFile(sound + "stereo16.wav", WavBytes(16, 2, 44100, Tone(2, 25))) &&
-                  !ogg.empty() && WriteFile(sound + "mono.ogg", ogg) && !oggStereo.empty() &&
-                  WriteFile(sound + "stereo.ogg", oggStereo) &&
-                  WriteFile(picture + "rgb.jpg", Jpeg(16, 8, 3, false)) &&
-                  WriteFile(picture + "grey.jpg", Jpeg(8, 8, 1, false)) &&
-                  WriteFile(picture + "progressive.jpg", Jpeg(24, 16, 3, true)) &&
-                  WriteText(sfz + "kit.sfz", kSfz, sizeof kSfz - 1) &&
-                  WriteText(hydrogen + "layers.xml", kHydrogenLayers, sizeof kHydrogenLayers - 1) &&
-                  WriteText(hydrogen + "components.xml", kHydrogenComponents,
-                            sizeof kHydrogenComponents - 1);
+  return WriteFile(folder + "mono8.wav", WavBytes(8, 1, 8000, Tone(1, 40))) &&
+         WriteFile(folder + "stereo8.wav", WavBytes(8, 2, 11025, Tone(2, 30))) &&
+         WriteFile(folder + "mono16.wav", WavBytes(16, 1, 22050, Tone(1, 40))) &&
+         WriteFile(folder + "stereo16.wav", WavBytes(16, 2, 44100, Tone(2, 25))) &&
+         !ogg.empty() && WriteFile(folder + "mono.ogg", ogg) && !oggStereo.empty() &&
+         WriteFile(folder + "stereo.ogg", oggStereo);
+}
+
+bool WritePictures(const std::string& folder) {
+  return soundwriter::WriteFile(folder + "rgb.jpg", Jpeg(16, 8, 3, false)) &&
+         soundwriter::WriteFile(folder + "grey.jpg", Jpeg(8, 8, 1, false)) &&
+         soundwriter::WriteFile(folder + "progressive.jpg", Jpeg(24, 16, 3, true));
+}
+
+// Here and in WriteHydrogen each sizeof drops the literal's closing NUL; kept in kSfz, it would act
+// as one more separator and give the SFZ fuzzer an empty 2.sfz.
+bool WriteSfz(const std::string& folder) {
+  return WriteText(folder + "kit.sfz", kSfz, sizeof kSfz - 1);
+}
+
+bool WriteHydrogen(const std::string& folder) {
+  return WriteText(folder + "layers.xml", kHydrogenLayers, sizeof kHydrogenLayers - 1) &&
+         WriteText(folder + "components.xml", kHydrogenComponents, sizeof kHydrogenComponents - 1);
+}
+
+// The name is both the kind's folder under the root and its name on the command line.
+struct Kind {
+  std::string name;
+  bool (*write)(const std::string& folder);
+};
+const Kind kKinds[] = {
+    {"sound", WriteSounds},
+    {"picture", WritePictures},
+    {"sfz", WriteSfz},
+    {"hydrogen", WriteHydrogen},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [sound|picture|sfz|hydrogen]...\n");
+    return 2;
+  }
+  // All the names are checked before any folder is made, so a misspelt kind leaves nothing behind.
+  std::vector<Kind> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [&](const Kind& known) { return known.name == argv[i]; });
+    if (kind == std::end(kKinds)) {
+      std::fprintf(stderr, "fuzz_seeds: unknown kind %s, not sound, picture, sfz or hydrogen\n",
+                   argv[i]);
+      return 2;
+    }
+    chosen.push_back(*kind);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kKinds), std::end(kKinds));
+  const std::string root = argv[1];
+  const auto folder = [&root](const Kind& kind) { return root + "/" + kind.name + "/"; };
+  // mkdir makes one level at a time, so the root must precede its subfolders. The results are not
+  // looked at, since a folder left from an earlier run is no failure.
+  mkdir(root.c_str(), 0755);
+  for (const Kind& kind : chosen) mkdir(folder(kind).c_str(), 0755);
+
+  // The first failure skips all later writes, those of later kinds too, while files already written
+  // stay.
+  bool ok = true;
+  for (const Kind& kind : chosen) ok = ok && kind.write(folder(kind));
   if (!ok) {
     std::fprintf(stderr, "fuzz_seeds: could not write the seeds under %s\n", root.c_str());
     return 1;
